The tests for the about and statusbar slots open only one form or table at a time, so nothing checks that two windows on objects of the same type stay apart. The slot is shared between those windows, and a slip there would show one device's notices or readings beside another.

Please cover two object windows for each slot, with the device changing one object at a time, and two table panes showing one polled item. Closing one notice window or table pane must leave the other working. The form tests using recorded windows should stop repeating their set-up. All present checks stay.

The about and statusbar tests that open a form all follow one pattern. A `Descriptor` gives one slot, a `TestType` realizes it, `newRecord` makes a single record, and `addView` is called once with one pane. Everything asserted afterwards concerns that single record and that single window. The checks are good as far as they go, but they cannot notice state that ends up in the wrong place, because there is only one place for it to go.

That matters because of how the program shares these objects. A `Slot` belongs to its type and serves every record of the type, and I know that it keeps some things for itself, such as its cached convertor. What belongs to one form has to live in the view, the record or the pane. If a slot kept the last record or the last notice lines in a member, the present tests would still pass, and the fault would appear only with a second window open.

The first thing I need is a way to open a second form without copying ten lines of set-up. I introduce `SlotOfType`, which owns the descriptor, the type, the skin and the records, and `FormOfSlot`, which stands for one form with its own record, its own `Views` and the view that `addView` answered. Two forms of a type are then two declarations that share one `SlotOfType`.

I considered leaving the existing tests alone and adding the new ones beside them with the same hand-written steps. That would repeat the block twice more with doubled variable names. Since the pieces in the existing form tests are the same, moving them onto the two structs keeps one description of how a form opens.

The move also fixes a small weakness. In the tests I convert, `type.freeRecord(record)` is the last statement, so a fatal assertion such as `ASSERT_NE(nullptr, view)` returns before it and the record is never handed back. `SlotOfType` frees its records in its destructor, which runs on an early return as well.

Destruction order needs some care. `SlotOfType` is declared first in each test, so it goes last, after the forms, panes and windows. The records therefore outlive the `Views` that hold views over them, whereas the present code frees the record while `views` is still alive. The recorded `Window` must also outlive the form, because a `Line` counts its own end in the window, so I declare windows and panes before forms.

`FormOfSlot::receive` does what the tests wrote out by hand: it unpacks the message into the record and then loads the view. The statusbar slot answers no view of its own, so `receive` loads only when there is one. In the children test this means that `addView` now runs before the first unpack. That should make no difference, because the recorded fields keep a pointer to the value and format it when asked, and the same test already changes `u1` to 99 after the fields exist and expects the new text.

For the notices I keep two windows open and send lists to one object at a time, but load both views after each message. Loading the untouched one as well is deliberate: a list stored in the slot would leak into the other window exactly at that point. The layout counts are checked for each window, since a window should be laid out only when its own number of lines changes.

Take the second step as an example. The kept window already shows "disk almost full", and the other object receives "fan stopped", an empty text and "power supply 2 failed". The kept window must still show its one line with one layout, and the other must show two lines with its first layout. The present one-window test can check only the second half of that.

The second form then closes while the first stays open, and the first receives two notices. It must show both and reach its second layout. I assert nothing about how the closed window's lines are released, because that belongs to the view's own lifetime and this test is about the form that remains.

For the status bar, two `FieldWindow` objects record the fields of two records. With 1200, 41 and "running" in the first and 7, 38 and "stopped" in the second, the bars must read "Rx: 1200 bps", "Temp: 41", "State: running" and "Rx: 7 bps", "Temp: 38", "State: stopped". When the second object changes to 99, 40 and "running", only the second bar may change. The value pointers must differ between the windows, while the weights must agree, because a weight depends on the child and not on the object.

These cases also give the optional child a value. The existing children test declares `Temp` with `opt:1` but sends only `u1`, `u2` and `s4`, so the text of an optional field that does have a value is never compared. I send `u3` in every message of the new tests. I leave the unset text alone, since the pane is told separately to blank it.

A table pane is the opposite case. A statusbar with a path and a refresh period polls one item, so two panes should share that item's object instead of having one each. The new test adds the bar to both panes, checks that every field refers to the holder's object, and unpacks once. Both must read "Rx: 1200bps", with the unit close to the number as tables write it. After one pane is gone, a second unpack must still reach the one that remains. I expect the holder to keep answering the same object for both panes, which is the point of polling one item.

The refusal tests gain nothing from a second window, so they only change their set-up. Their counts of refused descriptors and their searches of the log stay as they are. Opening the form now happens inside the log capture, and this includes making the record. Making a record probably logs nothing, and the about test would catch it if it did, since it still requires exactly one line.

@@ -204,6 +204,57 @@
     EXPECT_EQ(2, window.relayouts);
 }
 
+// ---- one slot's type and its open forms -----------------------------------------
+
+// A realized type of the one slot a descriptor gives, with the records its
+// forms show. Declared first in a test, it frees them after the forms and
+// windows are gone, also when an ASSERT ends the test early.
+struct SlotOfType {
+    explicit SlotOfType(const char* node) : descriptor(node), slot(type.add(createSlot(descriptor.root(), nullptr)))
+    {
+        if (slot)
+            type.realize();
+    }
+    ~SlotOfType()
+    {
+        for (void* record : records)
+            type.freeRecord(record);
+    }
+    SlotOfType(const SlotOfType&) = delete;
+    SlotOfType& operator=(const SlotOfType&) = delete;
+    void* newRecord()
+    {
+        records.push_back(type.newRecord());
+        return records.back();
+    }
+    Descriptor descriptor;
+    TestType type;
+    Skin skin;
+    Slot* slot;
+    std::vector<void*> records;
+};
+
+// One form open on an object of the type: a record of its own and what the
+// slot made of it in the pane.
+struct FormOfSlot {
+    FormOfSlot(SlotOfType& of, IObjectPane* pane)
+        : type(of.type), record(of.newRecord()), views(static_cast<uint32_t>(of.type.slots.size())),
+          view(of.slot->addView(&of.skin, pane, record, false, views))
+    {
+    }
+    // The device sends the object: the record takes it, then the view loads.
+    void receive(const nv::message& m)
+    {
+        type.packer->unpack(m, record);
+        if (view)
+            view->load();
+    }
+    TestType& type;
+    void* record;
+    Views views;
+    IView* view; // null when the slot made none
+};
+
 // ---- the about slot -------------------------------------------------------------
 
 // A form's pane: the views it is given and, when it belongs to an object
@@ -234,23 +285,17 @@
 // list's texts as lines, and the list never goes back to the device.
 TEST(AboutSlot, NoticesOfTheMessageBecomeLinesOfTheObjectWindow)
 {
-    Descriptor d("{type:'about', name:'notes'}");
-    TestType type;
-    Slot* about = type.add(createSlot(d.root(), nullptr));
-    ASSERT_NE(nullptr, about);
-    type.realize();
-    ASSERT_TRUE(type.refused.empty());
-    void* record = type.newRecord();
+    SlotOfType about("{type:'about', name:'notes'}");
+    ASSERT_NE(nullptr, about.slot);
+    ASSERT_TRUE(about.type.refused.empty());
     Window window;
     NoticePane pane(&window);
-    Skin skin;
-    Views views(static_cast<uint32_t>(type.slots.size()));
-    IView* view = about->addView(&skin, &pane, record, false, views);
-    ASSERT_NE(nullptr, view);
+    FormOfSlot form(about, &pane);
+    ASSERT_NE(nullptr, form.view);
     EXPECT_EQ(std::vector<std::string>{""}, pane.names) << "no caption, no row";
-    EXPECT_EQ(view, views.at(about->index));
-    EXPECT_EQ(nullptr, view->createTitle());
-    EXPECT_EQ(nullptr, view->createEditor(nullptr));
+    EXPECT_EQ(form.view, form.views.at(about.slot->index));
+    EXPECT_EQ(nullptr, form.view->createTitle());
+    EXPECT_EQ(nullptr, form.view->createEditor(nullptr));
 
     struct Step {
         bool sent;
@@ -267,42 +312,80 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.shown.size());
-        nv::message m = st.sent ? noticeMessage(st.list) : nv::message();
-        type.packer->unpack(m, record);
-        view->load();
+        form.receive(st.sent ? noticeMessage(st.list) : nv::message());
         EXPECT_EQ(st.shown, window.texts());
         EXPECT_EQ(st.relayouts, window.relayouts);
     }
-    type.packer->unpack(noticeMessage({"a", "", "b"}), record);
-    view->load();
+    form.receive(noticeMessage({"a", "", "b"}));
     nv::message out;
-    type.packer->pack(out, record);
+    about.type.packer->pack(out, form.record);
     EXPECT_FALSE(out.has(nv::string_array_id(NOTICE_LIST_FIELD)));
-    type.freeRecord(record);
 }
 
 // A command window or a wizard has no bottom area: the slot is refused with
 // one line and the form opens without it.
 TEST(AboutSlot, APaneWithoutObjectWindowRefusesItWithOneLine)
 {
-    Descriptor d("{type:'about'}");
-    TestType type;
-    Slot* about = type.add(createSlot(d.root(), nullptr));
-    type.realize();
-    void* record = type.newRecord();
+    SlotOfType about("{type:'about'}");
+    ASSERT_NE(nullptr, about.slot);
     NoticePane pane(nullptr);
-    Skin skin;
-    Views views(static_cast<uint32_t>(type.slots.size()));
     unsigned int refusedBefore = refusedDescriptorCount();
     LogCapture log;
-    EXPECT_EQ(nullptr, about->addView(&skin, &pane, record, false, views));
+    FormOfSlot form(about, &pane);
+    EXPECT_EQ(nullptr, form.view);
     EXPECT_EQ(refusedBefore + 1, refusedDescriptorCount());
     std::string lines = log.text();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << lines;
     EXPECT_NE(std::string::npos, lines.find("about")) << lines;
     EXPECT_TRUE(pane.names.empty());
-    EXPECT_EQ(nullptr, views.at(about->index));
-    type.freeRecord(record);
+    EXPECT_EQ(nullptr, form.views.at(about.slot->index));
+}
+
+// Windows open on two objects of one type: each shows its own object's
+// notices and is laid out for them alone, and one goes on when the other
+// closes.
+TEST(AboutSlot, TwoObjectWindowsKeepTheirNoticesApart)
+{
+    SlotOfType about("{type:'about'}");
+    ASSERT_NE(nullptr, about.slot);
+    Window keptWindow, closedWindow;
+    NoticePane keptPane(&keptWindow), closedPane(&closedWindow);
+    FormOfSlot kept(about, &keptPane);
+    ASSERT_NE(nullptr, kept.view);
+    {
+        FormOfSlot closed(about, &closedPane);
+        ASSERT_NE(nullptr, closed.view);
+        struct Step {
+            FormOfSlot* changed;
+            std::vector<const char*> list;
+            std::vector<std::string> keptShown, closedShown;
+            int keptRelayouts, closedRelayouts;
+        } steps[] = {
+            {&kept, {"disk almost full"}, {"disk almost full"}, {}, 1, 0},
+            {&closed,
+             {"fan stopped", "", "power supply 2 failed"},
+             {"disk almost full"},
+             {"fan stopped", "power supply 2 failed"},
+             1,
+             1},
+            {&kept, {"fan stopped"}, {"fan stopped"}, {"fan stopped", "power supply 2 failed"}, 1, 1},
+            {&closed, {}, {"fan stopped"}, {}, 1, 2},
+        };
+        for (const Step& st : steps) {
+            SCOPED_TRACE(&st - steps);
+            st.changed->receive(noticeMessage(st.list));
+            // The window whose object did not change finds its list as it was.
+            kept.view->load();
+            closed.view->load();
+            EXPECT_EQ(st.keptShown, keptWindow.texts());
+            EXPECT_EQ(st.closedShown, closedWindow.texts());
+            EXPECT_EQ(st.keptRelayouts, keptWindow.relayouts);
+            EXPECT_EQ(st.closedRelayouts, closedWindow.relayouts);
+        }
+    }
+    kept.receive(noticeMessage({"fan stopped", "disk almost full"}));
+    EXPECT_EQ((std::vector<std::string>{"fan stopped", "disk almost full"}), keptWindow.texts());
+    EXPECT_EQ(2, keptWindow.relayouts);
 }
 
 // ---- the statusbar slot ---------------------------------------------------------
@@ -346,26 +429,21 @@
 // shown, never edited or given rows of their own.
 TEST(StatusBarSlot, ChildrenBecomeFieldsOfTheObjectWindowsBar)
 {
-    Descriptor d("{type:'statusbar', name:'bar', c:[{type:'integer', name:'Rx', id:'u1', postfix:'bps'},"
-                 "{type:'integer', name:'CPU', id:'u2', postfix:'%'},"
-                 "{type:'integer', name:'Temp', id:'u3', opt:1},"
-                 "{type:'string', id:'s4'}]}");
-    TestType type;
-    Slot* bar = type.add(createSlot(d.root(), nullptr));
-    ASSERT_NE(nullptr, bar);
-    type.realize();
-    ASSERT_TRUE(type.refused.empty());
-    EXPECT_STREQ("statusbar", bar->name);
-    void* record = type.newRecord();
+    SlotOfType bar("{type:'statusbar', name:'bar', c:[{type:'integer', name:'Rx', id:'u1', postfix:'bps'},"
+                   "{type:'integer', name:'CPU', id:'u2', postfix:'%'},"
+                   "{type:'integer', name:'Temp', id:'u3', opt:1},"
+                   "{type:'string', id:'s4'}]}");
+    ASSERT_NE(nullptr, bar.slot);
+    ASSERT_TRUE(bar.type.refused.empty());
+    EXPECT_STREQ("statusbar", bar.slot->name);
+    FieldWindow window;
+    FormOfSlot form(bar, &window);
+    EXPECT_EQ(nullptr, form.view) << "no view of its own";
     nv::message m;
     m.set(nv::u32_id(1), 1200u);
     m.set(nv::u32_id(2), 7u);
     m.set(nv::string_id(4), string("running"));
-    type.packer->unpack(m, record);
-    FieldWindow window;
-    Skin skin;
-    Views views(static_cast<uint32_t>(type.slots.size()));
-    EXPECT_EQ(nullptr, bar->addView(&skin, &window, record, false, views)) << "no view of its own";
+    form.receive(m);
 
     struct Expect {
         const char* shown;
@@ -389,10 +467,10 @@
     }
     // Each child's weight is its field width with the name and the unit.
     for (size_t i = 0; i < window.fields.size(); ++i) {
-        Slot* child = type.slots[bar->index + 1 + i];
+        Slot* child = bar.type.slots[bar.slot->index + 1 + i];
         ASSERT_NE(nullptr, child);
         EXPECT_TRUE(child->isReadOnly()) << i;
-        EXPECT_EQ(bar, child->owner());
+        EXPECT_EQ(bar.slot, child->owner());
         uint32_t width = statusFieldShape(STATUS_FIELD_IN_FORM, expected[i].name, expected[i].postfix,
                                           child->valueSlot()->getFieldWidth(), false)
                              .width;
@@ -400,9 +478,54 @@
     }
     // The bar follows the record as the device changes it.
     m.set(nv::u32_id(1), 99u);
-    type.packer->unpack(m, record);
+    form.receive(m);
     EXPECT_EQ("Rx: 99 bps", window.shown(0));
-    type.freeRecord(record);
+}
+
+// The texts of a recorded bar's fields, in order.
+template <class Recorder> std::vector<std::string> shownFields(Recorder& bar)
+{
+    std::vector<std::string> t;
+    for (size_t i = 0; i < bar.fields.size(); ++i)
+        t.push_back(bar.shown(i));
+    return t;
+}
+
+nv::message statusMessage(uint32_t rx, uint32_t temp, const char* state)
+{
+    nv::message m;
+    m.set(nv::u32_id(1), rx);
+    m.set(nv::u32_id(3), temp);
+    m.set(nv::string_id(4), string(state));
+    return m;
+}
+
+// Windows open on two objects of one type: each bar reads its own record,
+// whichever of them the device changes, and their fields weigh the same.
+TEST(StatusBarSlot, TwoObjectWindowsShowEachItsOwnObject)
+{
+    SlotOfType bar("{type:'statusbar', c:[{type:'integer', name:'Rx', id:'u1', postfix:'bps'},"
+                   "{type:'integer', name:'Temp', id:'u3', opt:1},"
+                   "{type:'string', name:'State', id:'s4'}]}");
+    ASSERT_NE(nullptr, bar.slot);
+    ASSERT_TRUE(bar.type.refused.empty());
+    FieldWindow firstWindow, secondWindow;
+    FormOfSlot first(bar, &firstWindow);
+    FormOfSlot second(bar, &secondWindow);
+    ASSERT_EQ(3u, firstWindow.fields.size());
+    ASSERT_EQ(3u, secondWindow.fields.size());
+    for (size_t i = 0; i < firstWindow.fields.size(); ++i) {
+        EXPECT_NE(firstWindow.fields[i].value, secondWindow.fields[i].value) << i;
+        EXPECT_EQ(firstWindow.fields[i].weight, secondWindow.fields[i].weight) << i;
+    }
+    first.receive(statusMessage(1200, 41, "running"));
+    second.receive(statusMessage(7, 38, "stopped"));
+    const std::vector<std::string> firstShown = {"Rx: 1200 bps", "Temp: 41", "State: running"};
+    EXPECT_EQ(firstShown, shownFields(firstWindow));
+    EXPECT_EQ((std::vector<std::string>{"Rx: 7 bps", "Temp: 38", "State: stopped"}), shownFields(secondWindow));
+    second.receive(statusMessage(99, 40, "running"));
+    EXPECT_EQ(firstShown, shownFields(firstWindow));
+    EXPECT_EQ((std::vector<std::string>{"Rx: 99 bps", "Temp: 40", "State: running"}), shownFields(secondWindow));
 }
 
 // A selector enum in an object window is the window's header: with fewer
@@ -474,22 +597,17 @@
 TEST(StatusBarSlot, RefusedWithOneLineWhereThereIsNoBarForIt)
 {
     {
-        Descriptor d("{type:'statusbar', c:[{type:'integer', name:'Rx', id:'u1'}]}");
-        TestType type;
-        Slot* bar = type.add(createSlot(d.root(), nullptr));
-        type.realize();
-        void* record = type.newRecord();
+        SlotOfType bar("{type:'statusbar', c:[{type:'integer', name:'Rx', id:'u1'}]}");
+        ASSERT_NE(nullptr, bar.slot);
         NoticePane pane(nullptr);
-        Skin skin;
-        Views views(static_cast<uint32_t>(type.slots.size()));
         unsigned int before = refusedDescriptorCount();
         LogCapture log;
-        EXPECT_EQ(nullptr, bar->addView(&skin, &pane, record, false, views));
+        FormOfSlot form(bar, &pane);
+        EXPECT_EQ(nullptr, form.view);
         EXPECT_EQ(before + 1, refusedDescriptorCount());
         std::string lines = log.text();
         EXPECT_NE(std::string::npos, lines.find("statusbar")) << lines;
         EXPECT_TRUE(pane.names.empty());
-        type.freeRecord(record);
     }
     // A polled item needs a path (the owner type's when it gives none) that
     // a device path can hold.
@@ -624,6 +742,38 @@
     EXPECT_TRUE(columns.fields.empty());
     const std::vector<std::string> onlyRx = {"column Rx"};
     EXPECT_EQ(onlyRx, columns.others);
+}
+
+// Two tables open at once show the one polled item: both bars read its
+// object, and a pane that closes leaves the other's bar working.
+TEST(StatusBarSlot, TwoTablePanesShowTheSamePolledItem)
+{
+    SlotOfType bar("{type:'statusbar', path:[24,2], autorefresh:1000, cmd:16646159,"
+                   " c:[{type:'integer', name:'Rx', id:'u1', postfix:'bps'},"
+                   "{type:'integer', name:'Temp', id:'u3', opt:1},"
+                   "{type:'string', name:'State', id:'s4'}]}");
+    ASSERT_NE(nullptr, bar.slot);
+    ASSERT_TRUE(bar.type.refused.empty());
+    CItem* item = static_cast<SStatusBar*>(bar.slot)->polledItem();
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item->getHolder());
+    StatusFieldPane kept;
+    bar.slot->addColumn(&bar.skin, &kept);
+    IObject* object = item->getHolder()->getObject();
+    {
+        StatusFieldPane closed;
+        bar.slot->addColumn(&bar.skin, &closed);
+        item->getPacker()->unpack(statusMessage(1200, 41, "running"), object);
+        const std::vector<std::string> shown = {"Rx: 1200bps", "Temp: 41", "State: running"};
+        for (StatusFieldPane* pane : {&kept, &closed}) {
+            SCOPED_TRACE(pane == &kept ? "kept" : "closed");
+            EXPECT_EQ(shown, shownFields(*pane));
+            for (const StatusFieldPane::Field& f : pane->fields)
+                EXPECT_EQ(object, f.object.get());
+        }
+    }
+    item->getPacker()->unpack(statusMessage(99, 38, "stopped"), object);
+    EXPECT_EQ((std::vector<std::string>{"Rx: 99bps", "Temp: 38", "State: stopped"}), shownFields(kept));
 }
 
 #ifdef _WIN32
